The tests that read back the disk device's recording do more work than their checks need. Loading moves the file one byte at a time into a growing buffer and then copies it all again. The sample comparison covers the start of the stream twice and runs an assertion for every silent sample after the pause. The resampling test also encodes its tone while the device is recording, so the file grows for nothing. Make reading and checking a recording cheaper, with the same tolerances, limits and failure messages for misplaced sound, so that longer recordings stay affordable.

The cost of these tests beyond their deliberate sleeps lies in what happens to the recording once the device is closed. That work grows with the length of the recording, because the device writes silence as well as sound. The hot path here is therefore `ReadFloats` and the loops that walk over its result.

`ReadFloats` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final size and has to grow repeatedly while each byte passes through the iterator. The function then allocates a second vector of floats, fills it with zeros and copies everything across with `std::memcpy`. For two seconds of 44.1 kHz stereo float output, which is 705,600 bytes, that means 705,600 iterator steps followed by a full copy into 176,400 floats.

The size is available before reading, so I open the file with `std::ios::ate`, take it from `tellg`, allocate the float vector once and read directly into its storage. The same 705,600 bytes now need one allocation and one `read` call, with no intermediate byte buffer. Memory mapping would avoid even the zero fill, but it brings platform calls into a test helper for little further gain. Enlarging the stream buffer would leave both the byte steps and the second copy in place.

The edge cases of the helper have to stay as they are. A missing file gives -1 from `tellg` and an empty file gives 0, and both return an empty vector, as today. A file of 10 bytes gives two floats under the present lines, because the size is divided by `sizeof(float)`, and the new lines do the same division. If a read comes back short, I shrink the vector by `gcount`, so the tests never judge zeros that were not in the file.

The comparison is the second part. The `matches` lambda checks 256 frames at a candidate position, and once a candidate passes, the `while` loop starts again at `played = 0` and compares those same 256 frames a second time. If 17,640 frames were played, the present code compares 17,896 frames for the successful candidate. A single function that returns how many frames match from a position answers both questions, so the new code compares 17,640 frames and the one differing sample that ends the run.

`std::mismatch` with two bounded ranges fits this well. It stops at the end of the output, at the end of `reference`, or at the first sample outside the tolerance, and those are the same three conditions that the `while` loop has. The predicate keeps the expression as it is, with `gain` applied to the reference sample and a limit of 1e-6f. I considered scaling the whole reference by `gain` beforehand, but only a part of it is ever compared, so that could cost more multiplications than it saves.

Counting in samples instead of frames needs some care. If the left sample of frame 1000 matches and the right one does not, `std::mismatch` stops after 2001 samples, and integer division by 2 gives 1000 frames. The present loop also stops at 1000, because it requires both channels to match before it increments `played`. A candidate is accepted when its run reaches 256 frames, which is the same requirement as `matches(f, 256)`. One difference only makes the check stricter: a NaN passes the present `> 1e-6f` test in `matches`, while it fails the `<=` test in the new predicate.

The search for the first sound keeps its limits. Today the loop only accepts a frame `f` with `f + 2048 < output.size() / 2`, and a recording that is too short fails through the assertion on `first`. I assert the length before I subtract 2048, since the subtraction would otherwise wrap around for a short recording, and then use `std::find_if` over exactly that range. If sample 10,001 is the first nonzero one, the result is frame 5000 in both versions. The step back of up to 64 frames remains, because the stream may begin with exact zeros.

The last loop calls `ASSERT_EQ` for each sample after the pause, although in a passing run every one of them is zero. Each call builds an assertion result, and 100 ms of silence at this rate is already 8,820 samples. I look for the first nonzero sample with `std::find_if` and assert only when there is one. The assertion still compares that sample with 0.0f and prints the same message with the same frame number, so a failure stays just as readable. The `if` around it is necessary because the end pointer must not be dereferenced.

In the resampling test, the 1 kHz tone is encoded after `CheckPositionsFollowTheClock(device, 48000)` while the device is still open. The encoder probably takes a noticeable time, and during it the device keeps adding silence that is later read back and ignored. Encoding the tone before the device exists keeps that silence out of the file. It also means that the bytes handed to `BASS_StreamCreateFile` outlive the device. The clock checks and the playing of the tone should still fill far more than one second of output; I still have to confirm that this satisfies the test's minimum length with a comfortable margin.

The headers follow from these choices. `<algorithm>` is needed for `std::mismatch` and `std::find_if`. `ReadFloats` no longer uses `std::memcpy` or `std::istreambuf_iterator`, so `<cstring>` and `<iterator>` should have no use left in this file.

I am not adding a test that measures time, because such a limit would depend on the machine and fail at random. What has to be pinned down is that the recording is judged as before, and the existing checks do that: the stream must be found within the same 64 frames, the played length must fit `heardSeconds` and `latency`, and all output after the run must be silent. I would run the disk device tests several times, on an idle machine and on a busy one, to confirm that they still pass.

@@ -6,14 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <thread>
 
@@ -151,11 +150,17 @@
     EXPECT_TRUE(BASS_StreamFree(h));
 }
 
+// A whole recording, read straight into the samples; empty when there is no file.
 std::vector<float> ReadFloats(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();
+    if (bytes <= 0) {
+        return {};
+    }
+    std::vector<float> samples(static_cast<size_t>(bytes) / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    samples.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
     return samples;
 }
 
@@ -181,12 +186,13 @@
 
 TEST(DiskDevice, ResampledStreamKeepsItsOwnRate) {
     const std::string out = TempPath("audio-disk-rate") + ".raw";
+    // A 1 kHz tone at 48 kHz comes out of the 44.1 kHz device at 1 kHz. It is encoded
+    // before the device opens, which would record silence meanwhile.
+    const std::vector<uint8_t> mp3 = EncodeMp3(Sine(1000.0, 0.5, 1.0, 2, 48000));
     {
         Device device("disk", out);
         ASSERT_TRUE(device.ok) << BASS_ErrorGetCode();
         CheckPositionsFollowTheClock(device, 48000);
-        // A 1 kHz tone at 48 kHz comes out of the 44.1 kHz device at 1 kHz.
-        const std::vector<uint8_t> mp3 = EncodeMp3(Sine(1000.0, 0.5, 1.0, 2, 48000));
         const HSTREAM h = BASS_StreamCreateFile(TRUE, mp3.data(), 0, mp3.size(), BASS_STREAM_PRESCAN);
         ASSERT_NE(h, 0u);
         EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 1.0), 192000u);
@@ -251,46 +257,43 @@
 
     // The stream starts at a buffer boundary, with silence before it.
     const float gain = 0.8f * 0.5f;
-    auto matches = [&](size_t outFrame, size_t frames) {
-        for (size_t i = 0; i < frames * 2; ++i) {
-            if (std::abs(output[outFrame * 2 + i] - reference[startFrame * 2 + i] * gain) > 1e-6f) {
-                return false;
-            }
-        }
-        return true;
+    const float* const recorded = output.data();
+    const float* const recordedEnd = recorded + output.size();
+    const auto isSound = [](float sample) { return sample != 0.0f; };
+    // How many frames of the output match the stream, with its start laid at outFrame.
+    auto matchingFrames = [&](size_t outFrame) {
+        const float* const from = recorded + outFrame * 2;
+        const auto end = std::mismatch(
+            from, recordedEnd, reference.data() + startFrame * 2, reference.data() + reference.size(),
+            [&](float got, float wanted) { return std::abs(got - wanted * gain) <= 1e-6f; });
+        return static_cast<size_t>(end.first - from) / 2;
     };
-    size_t first = output.size();
-    for (size_t f = 0; f + 2048 < output.size() / 2; ++f) {
-        if (output[f * 2] != 0.0f || output[f * 2 + 1] != 0.0f) {
-            first = f;
-            break;
-        }
-    }
-    ASSERT_LT(first, output.size());
+    ASSERT_GT(output.size() / 2, 2048u);
+    const float* const searchEnd = recorded + (output.size() / 2 - 2048) * 2;
+    const float* const firstSound = std::find_if(recorded, searchEnd, isSound);
+    ASSERT_NE(firstSound, searchEnd);
+    const size_t first = static_cast<size_t>(firstSound - recorded) / 2;
     // The first samples of the stream may be exact zeros: look a little before.
-    size_t found = output.size();
+    size_t found = 0;
+    size_t played = 0;
     for (size_t f = first >= 64 ? first - 64 : 0; f <= first; ++f) {
-        if (matches(f, 256)) {
+        played = matchingFrames(f);
+        if (played >= 256) {
             found = f;
             break;
         }
     }
-    ASSERT_LT(found, output.size()) << "the stream's samples are not in the output";
+    ASSERT_GE(played, 256u) << "the stream's samples are not in the output";
     // Everything played matches sample for sample, then silence follows the pause.
-    size_t played = 0;
-    while (found + played < output.size() / 2 && startFrame + played < reference.size() / 2 &&
-           std::abs(output[(found + played) * 2] - reference[(startFrame + played) * 2] * gain) <= 1e-6f &&
-           std::abs(output[(found + played) * 2 + 1] - reference[(startFrame + played) * 2 + 1] * gain) <= 1e-6f) {
-        ++played;
-    }
     const double playedSeconds = static_cast<double>(played) / 44100.0;
     const double heardSeconds = pausedAt - 0.5;
     // What was mixed is what was heard at the pause plus at most the latency and a buffer.
     EXPECT_GE(playedSeconds + 0.001, heardSeconds);
     EXPECT_LE(playedSeconds, heardSeconds + latency + 0.03);
     EXPECT_GT(heardSeconds, 0.3);
-    for (size_t i = (found + played) * 2; i < output.size(); ++i) {
-        ASSERT_EQ(output[i], 0.0f) << "sound after the pause at frame " << i / 2;
+    const float* const late = std::find_if(recorded + (found + played) * 2, recordedEnd, isSound);
+    if (late != recordedEnd) {
+        ASSERT_EQ(*late, 0.0f) << "sound after the pause at frame " << (late - recorded) / 2;
     }
 }
 
